The edge tests for `pitool info` and the short-file tests leave gaps. The tag cases put an unprintable byte only in the first or last position. The comment cases use one repeated letter, so a value cut from the wrong end still passes. The short files stop at three bytes, although a header can break off anywhere before its palette ends. Please cover tags with an unprintable byte in the middle or above 0x7F, comments whose shown part is recognisable as their beginning, including one far above 2000 bytes, and a header cut at each length from two bytes up, for both `info` and `convert`.

The tests state three rules about `pitool`, and each rule is checked more weakly than it is worded. The first rule shows the tag as text only when all four bytes are printable. The present table has an unprintable byte at the first position, 0x1F, and at the last, 0x7F. A program that examined only the two outer bytes would pass both cases. No case there uses a value above 0x7F either, which is where a comparison on a signed character type tends to go wrong.

The missing tag cases fit the table as it stands. With the tag 'A', 0x1F, 'B', 'C' the rule requires `41 1F 42 43` with no quoted text, and with 'A', 'B', 0x7F, 'C' it requires `41 42 7F 43`. A leading 0x80 gives `80 41 42 43`. These values use the same hexadecimal format as the present cases, so I assume nothing new about the output. I leave out a tag that contains a quotation mark, because whether `pitool` escapes it still has to be checked.

The comment cases have a subtler weakness. `header.text` is filled with the letter 'c', so every stretch of 2000 bytes in it looks the same. For the 2001-byte comment the expected value ends with "the first 2000 shown", yet a program that printed the last 2000 bytes would produce exactly the same string. The check pins down the length of the shown part, but not which part it is.

I therefore want text whose content depends on its position. Letters that cycle from 'a' to 'z' are enough, and they remain plain ASCII, so the Shift-JIS conversion of comments should not alter them. In a 2001-byte comment the shown part must then begin with 'a' and end with 'x', while the byte left out is 'y'. If the program showed the last 2000 bytes instead, the value would begin with 'b' and the comparison would fail. Because a shorter text of this kind is always a prefix of a longer one, the expected value can be built with the same helper and a count of 2000.

I could replace `commentBytes` in `ShownCase` with the comment itself, but then each tag row would have to change for no benefit. Keeping the count and changing only how the text is made leaves the struct and the tag rows alone. It also makes a 5000-byte comment a cheap addition. That case shows that the limit stays at 2000 bytes well beyond the edge and that the reported total is the real length. There, the last 2000 bytes would begin with 'k', so the wrong end is caught as well.

The third rule concerns files that end inside the header. The present cases hold one, two and three bytes, so the longest of them ends right after the comment's zero byte. The library header defines `MIRELBOK_TRUNCATED` as data that ends inside the header, and the header runs up to the pixel stream, palette included. A reader that checked the first few bytes and then trusted the rest would satisfy all three cases. Cuts in the size fields or in the palette are the ones most worth testing.

Writing each of these cuts into `kShortCases` by hand would mean copying the header layout into the table. It is better to take the bytes from `WritePiHeader`, give the header a short comment so that some cuts fall inside it, and loop over the sizes from 2 to one below `header.size()`. Size 2 is the right start, because a single 'P' is reported as "not a PI file" instead. A trace with the size in bytes tells which cut failed.

The loop needs the same checks that `ShortFileTest` makes for `info` and `convert`: exit status 1 and a single failure line with the phrase. I move them into a function that both tests call, instead of keeping two copies that could drift apart. It holds the two argument lists in an array, which also removes the comparison of `command` with "info" that chooses between them now. The three present cases keep their checks, and the trace still names the command.

The cut test also has to show that its limit is exact. After the loop it writes the whole header and expects `info` to exit with 0, so the last failing size is really one byte short of a valid header. I do not make the same claim for `convert`, because a file without a pixel stream has no picture data, and what the tool does then is a separate question. The cost is two process runs per size, which is acceptable for a header with a four-letter comment and a 16-colour palette.

@@ -1,15 +1,25 @@
 // `pitool info` at the edges of what it shows: the writer's tag shown as text only when all
-// four bytes are printable (0x20 to 0x7E), comments shown whole up to 2000 bytes, and files too
-// short to be a header, which are no PI file below two bytes and a header cut short from them.
+// four bytes are printable (0x20 to 0x7E), comments shown whole up to 2000 bytes and by their
+// first 2000 above that, and files too short to be a header, which are no PI file below two
+// bytes and a header cut short from them up to the header's last byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pi_stream_writer.h"
 #include "tests/tools/tool_harness.h"
 
 namespace mirelbok::testing {
 namespace {
+
+// A comment of `count` letters that run from a to z again and again, so that its first bytes
+// can be told from its last; a shorter one is the beginning of a longer one.
+std::string LetterComment(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 struct ShownCase {
     const char* name;
@@ -25,7 +35,7 @@
     const ShownCase& c = GetParam();
     PiHeaderFields header;
     std::copy(c.tag, c.tag + 4, header.reserved);
-    header.text = std::string(c.commentBytes, 'c');
+    header.text = LetterComment(c.commentBytes);
     const std::string input = PathOf("header.pi");
     WriteBytes(input, WritePiHeader(header));
     const ToolRun run = RunPitool({"info", input});
@@ -37,9 +47,14 @@
     {"TagFromSpaceToTilde", {' ', 'A', 'z', '~'}, 0, "reserved", "20 41 7A 7E (\" Az~\")"},
     {"TagWithUnitSeparator", {0x1F, 'A', 'B', 'C'}, 0, "reserved", "1F 41 42 43"},
     {"TagWithDelete", {'A', 'B', 'C', 0x7F}, 0, "reserved", "41 42 43 7F"},
-    {"Comment2000", {0, 0, 0, 0}, 2000, "comment", "\"" + std::string(2000, 'c') + "\" (2000 bytes)"},
+    {"TagWithUnitSeparatorSecond", {'A', 0x1F, 'B', 'C'}, 0, "reserved", "41 1F 42 43"},
+    {"TagWithDeleteThird", {'A', 'B', 0x7F, 'C'}, 0, "reserved", "41 42 7F 43"},
+    {"TagWithHighByte", {0x80, 'A', 'B', 'C'}, 0, "reserved", "80 41 42 43"},
+    {"Comment2000", {0, 0, 0, 0}, 2000, "comment", "\"" + LetterComment(2000) + "\" (2000 bytes)"},
     {"Comment2001", {0, 0, 0, 0}, 2001, "comment",
-     "\"" + std::string(2000, 'c') + "\" (2001 bytes, the first 2000 shown)"},
+     "\"" + LetterComment(2000) + "\" (2001 bytes, the first 2000 shown)"},
+    {"Comment5000", {0, 0, 0, 0}, 5000, "comment",
+     "\"" + LetterComment(2000) + "\" (5000 bytes, the first 2000 shown)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, InfoLimitsTest, ::testing::ValuesIn(kShownCases),
@@ -51,20 +66,25 @@
     const char* phrase;
 };
 
+// Checks that info and convert both fail on `input` with one line containing `phrase`.
+void ExpectInfoAndConvertFail(const std::string& input, const std::string& output,
+                              const std::string& phrase) {
+    const std::vector<std::string> commands[] = {{"info", input}, {"convert", input, output}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const ToolRun run = RunPitool(args);
+        EXPECT_EQ(run.exitStatus, 1);
+        ExpectOneLineFailure(run, input, phrase);
+    }
+}
+
 class ShortFileTest : public ScratchFolderTestWithParam<ShortCase> {};
 
 TEST_P(ShortFileTest, SaysWhatTheBytesAre) {
     const ShortCase& c = GetParam();
     const std::string input = PathOf("short.pi");
     WriteBytes(input, c.file);
-    for (const char* command : {"info", "convert"}) {
-        SCOPED_TRACE(command);
-        const ToolRun run = std::string(command) == "info"
-                                ? RunPitool({"info", input})
-                                : RunPitool({"convert", input, PathOf("out.png")});
-        EXPECT_EQ(run.exitStatus, 1);
-        ExpectOneLineFailure(run, input, c.phrase);
-    }
+    ExpectInfoAndConvertFail(input, PathOf("out.png"), c.phrase);
 }
 
 const ShortCase kShortCases[] = {
@@ -76,5 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShortFileTest, ::testing::ValuesIn(kShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HeaderCutTest : public ScratchFolderTest {};
+
+TEST_F(HeaderCutTest, IsCutShortUntilItsLastByte) {
+    PiHeaderFields fields;
+    fields.text = "note";
+    const Bytes header = WritePiHeader(fields);
+    const std::string input = PathOf("cut.pi");
+    for (std::size_t size = 2; size < header.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(input, Bytes(header.data(), header.data() + size));
+        ExpectInfoAndConvertFail(input, PathOf("out.png"), "the header is damaged or cut short");
+    }
+    WriteBytes(input, header);
+    const ToolRun whole = RunPitool({"info", input});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+}
+
 }  // namespace
 }  // namespace mirelbok::testing
